Bounds and crossing queries on paths with curves are only accurate to a fixed 0.01 in the path's own units. For a path drawn in small units and scaled up later, that error is visible: the bounding rectangle can stop short of the curve's real edge, and PointAtX or PointAtY can miss a shallow bulge or answer a point beside the curve. The results should follow the true curve to float precision at any scale. Bounds of curved paths may therefore grow slightly. Paths made of straight lines must keep their present answers.

CalcBoundingRect, PointAtX and PointAtY all start by calling Flatten with an identity transform and kLocalTolerance, which is 0.01. From then on they see only a polyline. FlattenBezier promises that no chord strays more than the tolerance from the curve, so every answer about a curve inherits an error of up to 0.01 in the path's own coordinates.

That number is absolute, and this is the root of the trouble. For a path some hundreds of units wide it is negligible. For a path drawn in a unit square it is one percent of the width, and if the path is then scaled by 500 the error becomes five units. Drawing does not suffer in the same way, because kDeviceTolerance is applied after the transform, in the units of the target.

The error in the bounds also has a direction. The flattened points lie on the curve, so their rectangle can be too small but not too large, apart from rounding. The header promises tight bounds of the drawn curve, and the headline code aligns a path by the bottom of its bounding rectangle, so a rectangle that stops short moves the whole shape.

A concrete case is a shallow arch from (0,0) with control points (0,0.01) and (1,0.01) to (1,0). Its y is 0.03·t·(1−t), which peaks at 0.0075 when t is 0.5. The single chord from (0,0) to (1,0) is never more than 0.0075 away from it, so a flattening with that one chord is within the contract. With such a polyline the present bounds have a height of 0, and PointAtY(0.005) answers false although the curve passes that height twice.

I could make the tolerance smaller or scale it with the path's size. Either one only moves the error and costs more points for every query, and a scaled tolerance needs a size estimate before the bounds are known. A cubic has at most two turning points in each coordinate, and they are the roots of a quadratic, so the exact answer is cheaper than a fine polyline.

CurveTurns solves that quadratic for one coordinate. With the three control differences d0, d1 and d2, a third of the derivative is a·t² + 2·b·t + c, where a is d0 − 2·d1 + d2, b is d1 − d0 and c is d0. I use the form that adds two values of the same sign in q, then take q/a and c/q as roots, because the textbook formula loses digits when a is small. When a is exactly 0, c/q is the root of the remaining linear equation, so that case needs no branch of its own beyond the guard on the division.

For the arch, the y differences are 0.01, 0 and −0.01, so a is 0, b is −0.01 and c is 0.01. Then q is 0.02 and the single turn is at t = 0.5, which gives a bounds height of 0.0075. In x the differences are 0, 1 and 0, whose roots are 0 and 1. Both are dropped, since only parameters strictly between 0 and 1 are kept and the end points are added separately.

CalcBoundingRect then needs each figure's start, each segment's end and the curve's turns in x and y. It can walk figure.segments rather than Drawn(), because the closing line joins two points that are already in the rectangle. It still starts from a real point, so the origin is not pulled in, and a figure with only a start still contributes that start.

Crossings use the same turns. Between neighbouring turns the coordinate only rises or only falls, so a span either excludes the value or contains exactly one crossing, unless the coordinate is constant there. Spans are visited in rising order of the parameter, so the first hit is the first crossing in drawing order. A closed formula for the cubic would be possible, but it has several cases and poor behaviour near double roots, while halving a monotonic span is short and cannot leave it. Forty halvings bring the parameter interval below 1e-12, which is far finer than a float coordinate can use.

For the arch and the value 0.005, the equation t·(1−t) = 1/6 has its first root near t = 0.2113. PointAtY therefore answers a point close to (0.1151, 0.005), which is on the rising side of the arch. The falling side has the other root, but it comes later and is not reported.

The ends of a span need care. Near a turn the coordinate is so flat that many parameters round to the same float, and halving would stop at the earliest of them, noticeably away from the turn in the other coordinate. When the value equals the coordinate at either end, I return that end point directly. The span ends come from the same BezierPoint calls as the points in the bounding rectangle, so asking for a crossing at the edge of the bounds finds one instead of failing by a rounding step. This also covers a curve whose coordinate is constant, which answers its first point as a flat edge does now.

Straight lines keep their formula in Crossing: a flat edge gives its first point, and an edge from 2 to 10 crosses 4 at t = 0.25. Crossing still goes through Drawn(), so the closing line of a closed figure can be hit as before. The point argument stays untouched when nothing is found.

Crossing becomes a template over the figure type because Figure is private to RPath and a free function cannot name it; ParseOperators is probably a template for the same reason. kLocalTolerance has no remaining use in these queries and goes away, and the comment at the top must stop saying that bounds go through Flatten. The public signatures do not change.

Tests should pin down the arch: a bounds height of 0.0075, a hit for PointAtY(0.005) near x = 0.1151 and no hit for 0.008. A second test should take an asymmetric curve, scale it up by a large factor, and compare its bounds with the scaled bounds of the small one. A closed square should confirm that its rectangle and a crossing on its closing side are unchanged. Existing checks on curved bounds should still hold if they allow the old tolerance, since the new values lie within 0.01 of the old ones; that assumption still has to be checked against the test file.

@@ -2,10 +2,10 @@
  * Keeps a vector path as a list of operators mixed with counts, plus a flat list of points, and
  * turns the pair into figures of line and cubic segments when work has to be done. ParseOperators
  * does that conversion and also validates what Define is given. Editing methods such as Reverse
- * and Append take the figures, change them and store them again through SetFigures. Drawing,
- * regions and bounds go through Flatten, which makes one polyline for each figure, while length
- * queries walk the segments directly. The stored path size is separate state that transforms and
- * edits leave as it was.
+ * and Append take the figures, change them and store them again through SetFigures. Drawing and
+ * regions go through Flatten, which makes one polyline for each figure, while lengths, bounds and
+ * crossings are worked out from the segments directly. The stored path size is separate state that
+ * transforms and edits leave as it was.
  */
 #include "RPath.h"
 
@@ -28,8 +28,9 @@
 // Applied after the transform, so it is measured in the units of the target that CalcPath produces
 // points for.
 constexpr double kDeviceTolerance = 0.25;
-// Applied in the path's own coordinates, for bounds and for finding crossings.
-constexpr double kLocalTolerance = 0.01;
+// How often a stretch of a curve is halved to find a crossing. The parameter is then known to
+// better than 1e-12, whatever the size of the path.
+constexpr int kCrossingHalvings = 40;
 // Read checks both stored counts against this limit before it allocates memory for them.
 constexpr uint32_t kMaximumStoredCount = uint32_t(1) << 20;
 constexpr double kPi = 3.14159265358979323846;
@@ -39,6 +40,32 @@
 }
 
 double Distance(const RRealPoint& a, const RRealPoint& b) { return std::hypot(double(b.x) - a.x, double(b.y) - a.y); }
+
+double Coordinate(const RRealPoint& p, bool alongX) { return alongX ? p.x : p.y; }
+
+// The parameters strictly between 0 and 1, in rising order, at which the cubic's x (or y) stops
+// rising or falling. Between two neighbours the coordinate runs in one direction only.
+std::vector<double> CurveTurns(const RRealPoint& p0, const RRealPoint& p1, const RRealPoint& p2, const RRealPoint& p3,
+                               bool alongX) {
+  const double d0 = Coordinate(p1, alongX) - Coordinate(p0, alongX);
+  const double d1 = Coordinate(p2, alongX) - Coordinate(p1, alongX);
+  const double d2 = Coordinate(p3, alongX) - Coordinate(p2, alongX);
+  // A third of the derivative is a*t^2 + 2*b*t + c.
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0, c = d0;
+  std::vector<double> turns;
+  const double discriminant = b * b - a * c;
+  if (!(discriminant >= 0)) return turns;
+  // Both terms of q have the same sign, so no digits cancel. With a == 0 the second root is the
+  // one of the linear equation that remains.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  auto add = [&turns](double t) {
+    if (t > 0 && t < 1) turns.push_back(t);
+  };
+  if (a != 0) add(q / a);
+  if (q != 0) add(c / q);
+  std::sort(turns.begin(), turns.end());
+  return turns;
+}
 
 }  // namespace
 
@@ -514,17 +541,59 @@
 }
 
 namespace {
+bool IsOutside(double value, double a, double b) { return value < std::min(a, b) || value > std::max(a, b); }
+
+// Finds the first crossing on one curve. The curve is cut at its turns, so each stretch holds at
+// most one crossing and halving the stretch closes in on it.
+template <class Segment>
+bool CurveCrossing(const RRealPoint& from, const Segment& s, float value, bool alongX, RRealPoint& point) {
+  std::vector<double> stops = CurveTurns(from, s.c1, s.c2, s.end, alongX);
+  stops.push_back(1.0);
+  double low = 0.0;
+  RRealPoint first = from;
+  for (const double stop : stops) {
+    const RRealPoint last = stop == 1.0 ? s.end : BezierPoint(from, s.c1, s.c2, s.end, stop);
+    const double a = Coordinate(first, alongX), b = Coordinate(last, alongX);
+    if (!IsOutside(value, a, b)) {
+      // The ends are answered as they are: near a turn many parameters round to the same
+      // coordinate, and halving would stop at the earliest of them.
+      if (value == a || value == b) {
+        point = value == a ? first : last;
+        return true;
+      }
+      double high = stop;
+      for (int i = 0; i < kCrossingHalvings; ++i) {
+        const double middle = (low + high) / 2;
+        const double at = Coordinate(BezierPoint(from, s.c1, s.c2, s.end, middle), alongX);
+        const bool before = a < b ? at < value : at > value;
+        (before ? low : high) = middle;
+      }
+      point = BezierPoint(from, s.c1, s.c2, s.end, high);
+      return true;
+    }
+    low = stop;
+    first = last;
+  }
+  return false;
+}
+
 // Finds the first crossing in drawing order and leaves point untouched when there is none.
-bool Crossing(const std::vector<std::vector<RRealPoint>>& lines, float value, bool alongX, RRealPoint& point) {
-  for (const auto& line : lines) {
-    for (size_t i = 1; i < line.size(); ++i) {
-      const double a = alongX ? line[i - 1].x : line[i - 1].y, b = alongX ? line[i].x : line[i].y;
-      if ((value < std::min(a, b)) || (value > std::max(a, b))) continue;
-      // An edge lying wholly on the value gives its first point and avoids a division by zero. An
-      // edge from 2 to 10 crosses 4 at t = 0.25.
-      const double t = a == b ? 0.0 : (value - a) / (b - a);
-      point = Lerp(line[i - 1], line[i], t);
-      return true;
+template <class Figure>
+bool Crossing(const std::vector<Figure>& figures, float value, bool alongX, RRealPoint& point) {
+  for (const Figure& figure : figures) {
+    RRealPoint from = figure.start;
+    for (const auto& s : figure.Drawn()) {
+      const double a = Coordinate(from, alongX), b = Coordinate(s.end, alongX);
+      if (s.isCurve) {
+        if (CurveCrossing(from, s, value, alongX, point)) return true;
+      } else if (!IsOutside(value, a, b)) {
+        // An edge lying wholly on the value gives its first point and avoids a division by zero.
+        // An edge from 2 to 10 crosses 4 at t = 0.25.
+        const double t = a == b ? 0.0 : (value - a) / (b - a);
+        point = Lerp(from, s.end, t);
+        return true;
+      }
+      from = s.end;
     }
   }
   return false;
@@ -532,21 +601,34 @@
 }  // namespace
 
 bool RPath::PointAtX(float x, RRealPoint& point) const {
-  return Crossing(Flatten(R2dTransform(), kLocalTolerance), x, true, point);
+  return Crossing(GetFigures(), x, true, point);
 }
 
 bool RPath::PointAtY(float y, RRealPoint& point) const {
-  return Crossing(Flatten(R2dTransform(), kLocalTolerance), y, false, point);
+  return Crossing(GetFigures(), y, false, point);
 }
 
 RRealRect RPath::CalcBoundingRect() const {
-  const auto lines = Flatten(R2dTransform(), kLocalTolerance);
-  if (lines.empty()) return RRealRect();
+  const std::vector<Figure> figures = GetFigures();
+  if (figures.empty()) return RRealRect();
   // Starts from a real point, as an empty rectangle would pull the origin into the bounds.
-  // Flattened points are used because control points can lie outside the curve.
-  RRealRect bounds(lines.front().front(), lines.front().front());
-  for (const auto& line : lines)
-    for (const RRealPoint& p : line) bounds.AddPoint(p);
+  RRealRect bounds(figures.front().start, figures.front().start);
+  for (const Figure& figure : figures) {
+    bounds.AddPoint(figure.start);
+    RRealPoint from = figure.start;
+    // The closing line joins two points that are added anyway, so it is not needed here.
+    for (const Segment& s : figure.segments) {
+      if (s.isCurve) {
+        // A curve reaches furthest at its ends or its turns. Its control points are left out, as
+        // they can lie outside the curve.
+        for (const bool alongX : {true, false})
+          for (const double t : CurveTurns(from, s.c1, s.c2, s.end, alongX))
+            bounds.AddPoint(BezierPoint(from, s.c1, s.c2, s.end, t));
+      }
+      bounds.AddPoint(s.end);
+      from = s.end;
+    }
+  }
   return bounds;
 }
 
